The command-line tests read the state dump out of the run's mixed log and dump output, and they handle odd output badly. If the dump is missing or cut short, the test fails with a JSON syntax error that does not say which of the two happened. A log line that ends in an opening brace makes a good dump unreadable. A saved key that the second run lost is reported as a changed value. Each of these should be handled or named plainly, with the run's output shown when the dump itself is at fault.

dumpOf receives the output of a run as one string and has to cut the JSON out of it. ShellResult merges the two output streams in the order they came, so log lines can stand before and after the dump. At present the function looks for the first "{\n" anywhere in that text, then for the first "\n}" after it, and it parses what lies between. When either search fails it does not stop: a missing opening becomes position 0, and a missing end becomes the rest of the string. In both cases nlohmann::json::parse is left to discover the problem.

That does fail the test, as the present comment says, but the message is about the wrong thing. For the output "info: start\ninfo: done\n" there is no "{\n", so parsing starts at the first character of the log. The resulting parse_error is about JSON syntax in text that was never JSON. A dump that stops half way also ends in a parse_error, so the two faults look alike. Someone reading the failure wants to know which one it was and what the run printed.

The opening search has a second weakness. It accepts a brace at the end of any line, not just one that stands alone on its line. Take the output "info: scene {\n{\n  \"a\": 1\n}\n". The present code finds the brace at position 12, at the end of the log line, and parses "{\n{\n  \"a\": 1\n}", which is invalid because an object cannot begin with another brace. The dump itself is fine. I want the opening treated like the closing, which already has to start a line.

I search for "\n{\n" and put one line break in front of the text, so that a dump on the first line is found by the same search and needs no branch of its own. For the example above, at becomes 14 in the prefixed text and end becomes 25, which gives the 12 characters of the real dump. For "log\n{\n  \"a\": 1\n}\n" the values are 4 and 15, again 12 characters. The dump's opening brace has to begin a line for this to work. The log writes one line per event and the present comment's own example has that form, so this probably holds for every real run.

When one of the searches fails, I throw std::runtime_error with a sentence naming the fault, followed by the whole output. The alternative is to record a failure and return an empty json value, but then the caller carries on. The [] operator on a null value quietly makes members, and a later get<double>() would throw a type error, which buries the useful message under a second one. Throwing keeps the present behaviour, where the test ends at the bad dump. It needs the stdexcept header.

The comparison of saved keys has a related problem. j2 is not const, so j2["keys"][k] adds a missing key with a null value, and the failure reads as though the key had changed to null. I look the key up with find through a const reference instead. If it is absent, the test names the key as missing from the second run and goes on to the next one. If it is present, its value is compared with v exactly as before, so no check becomes weaker.

These paths in dumpOf run only when something has already gone wrong, so they need tests that feed it text directly, without starting the game. One test should pin the good cases: a dump on the first line, a dump after a log line ending in "{", a dump after a line that is just "}", and nested objects whose inner braces are indented. The last one guards against ending at an inner brace.

The other test should pin the two messages. It catches only std::runtime_error. nlohmann's parse_error does not derive from that class, so falling back to the parser would escape the catch and fail the test. It covers empty output, plain log output, which must also be repeated in the message, and a nested dump that has its inner closing brace but lacks the outer one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/Harness.h"
 #include "tests/support/RunBinary.h"
@@ -17,14 +18,17 @@
 
 // The dump among the log lines: from its opening brace to the closing one at the start of a line.
 nlohmann::json dumpOf(const std::string& out) {
+  // The opening brace stands alone on its line, so a log line that merely ends in one is passed
+  // over. The line break put in front lets a dump on the very first line be found the same way.
+  const std::string text = "\n" + out;
+  const auto at = text.find("\n{\n");
+  if (at == std::string::npos) throw std::runtime_error("no state dump in the output:\n" + out);
   // Inner closing braces are indented, so the first line break followed directly by a brace ends
-  // the dump; the 2 added to the length keeps both characters. For "log\n{\n  \"a\": 1\n}\n" at is
-  // 4 and end is 14, giving 12 characters. Without an opening brace, parsing starts at 0 and
-  // throws on ordinary log text, which fails the test.
-  auto at = out.find("{\n");
-  if (at == std::string::npos) at = 0;
-  const auto end = out.find("\n}", at);
-  return nlohmann::json::parse(out.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at));
+  // the dump. Both at and end are the line breaks before the braces: for
+  // "log\n{\n  \"a\": 1\n}\n" at is 4 and end is 15, giving 12 characters.
+  const auto end = text.find("\n}", at + 1);
+  if (end == std::string::npos) throw std::runtime_error("the state dump is cut short:\n" + out);
+  return nlohmann::json::parse(text.substr(at + 1, end + 1 - at));
 }
 }  // namespace
 
@@ -45,7 +49,16 @@
   auto j2 = dumpOf(second.out);
   // Only the first run's keys are compared, so the second run may add keys but must not lose or
   // change one.
-  for (auto& [k, v] : j1["keys"].items()) EXPECT_EQ(j2["keys"][k], v) << k;
+  const auto& later = j2["keys"];
+  for (auto& [k, v] : j1["keys"].items()) {
+    // Looked up and not read with [], which would show a lost key as one changed to null.
+    const auto it = later.find(k);
+    if (it == later.end()) {
+      ADD_FAILURE() << k << " is missing from the second run";
+      continue;
+    }
+    EXPECT_EQ(*it, v) << k;
+  }
 }
 
 // Every row exits 2 before the game starts: the player's save is not touched.
@@ -186,6 +199,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(d.path() / "a-folder"));
 }
 
+// The two tests of dumpOf itself start no game: they hand it the text of a run.
+TEST(HeadlessCli, TheDumpIsFoundAmongLogLinesThatHoldBraces) {
+  EXPECT_EQ(dumpOf("{\n  \"a\": 1\n}\n")["a"], 1);
+  EXPECT_EQ(dumpOf("info: scene {\n{\n  \"a\": 1\n}\ninfo: done\n")["a"], 1);
+  EXPECT_EQ(dumpOf("}\n{\n  \"a\": 1\n}\n")["a"], 1);
+  EXPECT_EQ(dumpOf("{\n  \"a\": {\n    \"b\": 1\n  },\n  \"c\": 2\n}\n")["c"], 2);
+}
+
+TEST(HeadlessCli, AMissingDumpAndACutOneAreToldApart) {
+  // Only dumpOf's own error is caught; one from the JSON parser fails the test.
+  const auto complaint = [](const std::string& out) -> std::string {
+    try {
+      dumpOf(out);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(complaint("").find("no state dump"), std::string::npos);
+  const std::string missing = complaint("info: start\ninfo: done\n");
+  EXPECT_NE(missing.find("no state dump"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("info: done"), std::string::npos) << missing;
+  // The inner object is closed, the dump is not.
+  const std::string cut = complaint("info: start\n{\n  \"a\": {\n    \"b\": 1\n  }\n");
+  EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
+}
+
 TEST(HeadlessCli, DamagedSaveIsMovedAsideAndTheGameStartsFresh) {
   testkit::TempDir d;
   std::ofstream(d.path() / "prefs.db") << "this is not a database, it is a shopping list";
